People can edit the pins file by hand, but a small edit breaks a line. A note after the pin, an extra blank or a CRLF line end becomes part of the pin, and a space in place of the tab makes the line count for nothing. Such lines should give the pin they plainly hold, and a line with a tab should still win over one with a space. When a pin is replaced, the note behind the old one should stay with the URL. The opening comment of a new pins file should mention notes. Values that are not pins are returned as today.

The pins file is plain text with comments, so it invites people to open it in an editor, yet the reader accepts only one exact shape. read_pin_file looks for the first tab in a line, takes everything before it as the key and everything after it as the pin. A line without a tab is kept in lines but never reaches parsed. That is right for lines that pin_put writes itself, and it is brittle for lines that a person has touched.

Take a line made of the key K, a tab, a valid pin P and then " # attic". At present pin_get sets pin to "P # attic" and returns true. The session code treats a true result as a pin that it has, so it probably goes on with a text that matches no server key. With the new parser the same line gives exactly P. A file saved with CRLF line ends has the same trouble: std::getline leaves the carriage return at the end of the line, so the pin comes out as P followed by "\r".

The second case is an editor that turns tabs into spaces. The line then reads K, some spaces, P, and l.find('\t') finds nothing, so pin_get returns false as if K had never been trusted. pin_put does not recognise the line either, so it copies the line back and appends a fresh one below it. The file then holds two lines for one URL, and only one of them is in use.

Updates have a third weakness. The loop in pin_put drops the whole old line of the key, and the append writes only the key, a tab and the pin. If K holds P with the note "# attic" and the new pin is Q, the file ends with K, a tab and Q, and the note is gone. A note normally says which machine the URL stands for, and that stays true when the key of the machine changes. So I carry the note over, and the last line becomes K, a tab, Q and " # attic".

The present code decides twice which lines belong to a key: once in the reader, and once in the pin_put loop with its own tab search and compare. If I taught only the reader the new shapes, an update would leave a spaced line behind. I therefore put the rule for a single line into parse_pin_line and let both pin_get and pin_put call it. read_pin_file then only returns raw lines, which is all that pin_put used from it anyway, since its parsed vector was filled and never looked at.

The order in which the parser tries separators matters. A key may contain a space, because pin_put rejects only tabs and line breaks in it. Splitting at the first blank of any kind would cut such a key short. So the tab is tried first, and the split counts only if valid_pin accepts what follows. Only then is the first space tried, under the same condition. A line of ordinary words therefore does not turn into an entry, because its tail is not a pin.

When neither split gives a valid pin but the line has a tab, I return the key and the untouched text after the tab, as today. It is tempting to strip the note there as well, but then a value of just "# old" would become an empty pin, and a caller could take that for something quite different from a malformed one. Malformed values are not what this feature is about, so they keep their present result. The consequence is that a note behind a malformed value is not carried over by an update.

Finding where the note starts is easy. A pin consists of base64 characters, the "sha256//" prefix and ';' separators, and none of these is '#'. The first '#' after the separator can therefore start the note without any quoting rule. I search only behind the separator, so a '#' inside the key does no harm when a tab follows the key. The blanks around the pin, including a carriage return, are trimmed.

Reading spaced lines brings one risk for files that exist already. Someone may have a spaced line for K that was ignored, and below it a proper line that pin_put appended later. If the first match simply won, that stale line would suddenly take over. So pin_get lets a tabbed line win wherever it stands, and uses the first spaced line only when there is no tabbed one. Among tabbed lines the first still wins, as it does now. The tabbed member of PinLine exists for this choice.

In pin_put each line that parses to the key is left out, whichever separator it has, and the new line is appended at the end as before. If several of these lines carry notes, the first note found is kept, because joining them would only pile up text over time. Lines that do not belong to the key are written back as they were read, so a CRLF file keeps its carriage returns on those lines, while the appended line ends in a plain line feed. The next read copes with such a mixture.

People can only use notes if they know about them, so the comment that opens a new file gets a third line that shows the form and says that the note survives a replacement. An existing file does not get this line, because the opening comment is written only when lines is empty. The signatures of pin_get and pin_put stay the same, so the session, trust and credentials code needs no change. The comment above PinLine does need new wording, since it says that the reader returns the parsed lines too.

A test should check that pin_get returns P for a line with a note, with a second tab, with a trailing carriage return and with spaces as the separator. It should check that a tabbed line wins over a spaced one that stands above it, and that a key with a space in it still survives pin_put followed by pin_get. For updates it should replace P with Q on a line with a note and expect a single line for K that holds Q and the note, with the comments and foreign lines unchanged. A last case should confirm that a malformed value after a tab comes back exactly as it stands in the file.

@@ -14,27 +14,55 @@
 namespace {
 
 // Keeps a text file of URL and pin lines, and turns a URL into the key its pin is stored under.
-// Lookups and updates share one reader, which returns the raw lines beside the parsed ones, so an
-// update carries over comments and lines it cannot parse. An update checks its input, takes the
-// lock, reads, leaves out the old line of the key, appends the new one and rewrites the whole
+// Lookups and updates share one reader, which returns the raw lines, and one parser for a single
+// line. So both agree on the lines of a key, and an update carries over comments and lines it
+// cannot parse. An update checks its input, takes the lock, reads, leaves out the old lines of the
+// key, appends the new one with the note of the old one and rewrites the whole
 // file. The read must stay inside the lock, or a pin written by another run in between would be
 // lost. A lookup takes no lock.
 struct PinLine {
     std::string key, pin;
+    std::string note;     // from its '#' on, "" when there is none
+    bool tabbed = false;  // a tab, not a space, ends the URL
 };
 
-// Every line as it is; `parsed` holds the pin lines among them.
-std::vector<std::string> read_pin_file(std::vector<PinLine> &parsed) {
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t a = s.find_first_not_of(blanks);
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// Splits `l` at `sep`; false when no valid pin follows there.
+bool split_pin_line(const std::string &l, size_t sep, PinLine &p) {
+    if (sep == std::string::npos) return false;
+    std::string rest = l.substr(sep + 1);
+    // No pin contains '#', so the first one behind the URL starts the note.
+    size_t hash = rest.find('#');
+    p.key = l.substr(0, sep);
+    p.pin = trimmed(rest.substr(0, hash));
+    p.note = hash == std::string::npos ? "" : trimmed(rest.substr(hash));
+    p.tabbed = l[sep] == '\t';
+    return valid_pin(p.pin);
+}
+
+// False when `l` is no pin line. The tab is tried first, as a key may contain a space.
+bool parse_pin_line(const std::string &l, PinLine &p) {
+    if (l.empty() || l[0] == '#') return false;
+    size_t tab = l.find('\t');
+    if (split_pin_line(l, tab, p) || split_pin_line(l, l.find(' '), p)) return true;
+    if (tab == std::string::npos) return false;
+    // A value that is no pin is handed on as it stands.
+    p = {l.substr(0, tab), l.substr(tab + 1), "", true};
+    return true;
+}
+
+// Every line as it is.
+std::vector<std::string> read_pin_file() {
     std::vector<std::string> lines;
     std::ifstream in(pins_path());
     std::string l;
-    while (std::getline(in, l)) {
-        lines.push_back(l);
-        if (l.empty() || l[0] == '#') continue;
-        size_t tab = l.find('\t');
-        if (tab == std::string::npos) continue;
-        parsed.push_back({l.substr(0, tab), l.substr(tab + 1)});
-    }
+    while (std::getline(in, l)) lines.push_back(l);
     return lines;
 }
 
@@ -78,14 +106,16 @@
 std::string pins_path() { return config_dir() + "/pins"; }
 
 bool pin_get(const std::string &key, std::string &pin) {
-    std::vector<PinLine> parsed;
-    read_pin_file(parsed);
-    for (const auto &p : parsed)
-        if (p.key == key) {
-            pin = p.pin;
-            return true;
-        }
-    return false;
+    bool found = false;
+    for (const auto &l : read_pin_file()) {
+        PinLine p;
+        if (!parse_pin_line(l, p) || p.key != key) continue;
+        // The first line with a tab wins, even over a line with a space that stands above it.
+        if (p.tabbed || !found) pin = p.pin;
+        found = true;
+        if (p.tabbed) break;
+    }
+    return found;
 }
 
 bool pin_put(const std::string &key, const std::string &pin, std::string &err) {
@@ -100,21 +130,25 @@
         err = lock.error();
         return false;
     }
-    std::vector<PinLine> parsed;
-    std::vector<std::string> lines = read_pin_file(parsed);
+    std::vector<std::string> lines = read_pin_file();
     if (lines.empty())
         lines = {"# dsmpl: the key pins of the NAS's you said to trust (dsmpl trust), one per URL:",
-                 "# URL<TAB>pin. A run to URL accepts only a server whose key has this pin."};
-    std::string text;
+                 "# URL<TAB>pin. A run to URL accepts only a server whose key has this pin.",
+                 "# A note may follow: URL<TAB>pin # note. It stays when the pin is replaced."};
+    std::string text, note;
     for (const auto &l : lines) {
-        size_t tab = l.find('\t');
+        PinLine p;
         // Each line of this key is left out, duplicates included, so one line remains for it after
-        // the append below.
-        if (!l.empty() && l[0] != '#' && tab != std::string::npos && l.compare(0, tab, key) == 0 && tab == key.size())
+        // the append below. The first note among them is kept.
+        if (parse_pin_line(l, p) && p.key == key) {
+            if (note.empty()) note = p.note;
             continue;
+        }
         text += l + "\n";
     }
-    text += key + "\t" + pin + "\n";
+    text += key + "\t" + pin;
+    if (!note.empty()) text += " " + note;
+    text += "\n";
     return write_private_file(pins_path(), text, err);
 }
 
